The window fault tests stop once a lone job has failed and the form looks idle. They check that the button is enabled and reads "Criar ZIP", but not that pressing it again works after the user has mended the destination. They also say nothing of several folders packed in one run when the disk has no room for one of them. We want tests showing that a retry on the mended destination makes the archive, and that a folder too big for the disk is named in the single closing summary while the smaller folder after it is still archived.

The last checks of `destination_fails` look at the state of the form: `busy` is false, the button is enabled, its text is "Criar ZIP" and the destination is empty. These checks say that the form looks ready. They do not say that it is ready, because no second job ever starts in that window. If a failed job left something behind in the tracker, such as an unfinished thread state or an open archive file, these checks could still pass while the user's next click went wrong.

The second gap is the queue. By its own contract, the tracker opens no dialog between the jobs of a queue, carries on past a failure, and sums everything up once at the end. `destination_fails` drives one job, so a real `ENOSPC` from the kernel never meets that path here. A full disk is a good fault for it, because the same disk that cannot hold a large folder can still hold a small one, provided the failed job has given its space back.

For the retry, I want the same window, the same fields and the same mount point, with only the file system changed. Mounting a second, larger tmpfs on another folder would be simpler, but the destination field would then have to change, and the test would no longer be about mending the one that failed. Remounting the tmpfs with `remount,rw,size=8m` covers both faults at once: it gives room to the full disk and makes the read-only one writable. The data function can therefore hand over to `destination_fails_data` instead of repeating its rows.

`mount_tmpfs` already runs the command with whatever options it gets, so a remount needs no new function. The one thing that does not suit it is `mounted_ << dir`, which appends on every successful call. A remount would record the same folder twice, and `cleanup` probably unmounts each entry, so the second attempt would fail and print noise. Recording the folder only when `mounted_` does not contain it keeps one entry per mount point. The comment on the declaration has to mention the remount as well.

Take the `ENOSPC` row, whose error number is 28 on Linux. Today the test ends with an empty folder `mnt-28`, one dialog in `watcher.seen` and an enabled button. In the new test the folder is `mended-28`. After the first job `watcher.seen` has one entry, which starts with "critical | ". After the remount and the click it has two, the second containing "ZIP criado com sucesso!", and the folder holds one file such as `20250310_Docs.zip`. With the old append, `mounted_` would hold `mended-28` twice at that point; with the new condition it holds it once.

I start the second job with `app.btn->click()` and not with `app.start()`. The claim under test is that the button works again, and `click()` does nothing on a disabled button, so a form that stayed locked would leave `watcher.seen` at one entry and fail the comparison with 2. The size of 8 MiB is ample: the source holds 1 MiB of random bytes and three short text files, and random bytes do not compress.

For the queue, I mount 512 KiB. The file `dados.bin` is `1 << 20` bytes, twice that, so the archive of `Docs` cannot fit whatever the compressor does. The new folder `Notas` has two short text files, whose archive needs a small fraction of the space. `Docs` goes first on purpose: the second job then succeeds only if the failure did not stop the queue and the space of the half-written archive was released. In the other order, neither of these would be tested.

The queue's expected outcome is one summary. It names the folder without an archive as "Docs - " followed by the reason, and the reason begins with the platform's text, which I take from `std::generic_category()` as the error number's message. I match with `contains` and leave the rest of the dialog's wording alone, since the exact layout of the summary belongs to the tests of the texts. A plain error dialog for `Docs` would not satisfy this check, because it does not put the folder's name before the reason. The status line should begin "Concluido: 1 de 2 pastas", and I leave the size after it unchecked.

The timing needs some care. For a single job, `launch()` sets `busy` at once, so `wait_until_idle` is enough. For a queue, I do not want the test to depend on whether the first folder starts inside `enqueue_folders` or on whether the summary opens just before or just after the form is restored. So the test first waits for a dialog, with a limit of 30000 ms, then for the idle form, and only then compares the number of dialogs with 1. A dialog that interrupted the queue would make that number 2 or fail the text check.

All three tests need the whole contents of the destination, hidden entries included, because a leftover temporary file would probably be easy to miss otherwise. I move the `entryList` call with its filters into `everything_in`, and the existing check uses it with the same filters and the same expected empty list. A second helper, `is_archive_of`, matches a bare file name against eight digits, an underscore, the folder's name and ".zip". The check on the dialog's path in `destination_fails` stays as it is, since it matches a full message and not a file name.

If the remount is refused, the retry test skips with the reason, just as it does when the first mount is refused: that tells something about the machine and not about the window. What the tests should pin down is then narrow: a retry yields exactly one archive of `Docs`, and the queue yields exactly one archive of `Notas`, one summary and an enabled button. No existing check loses anything, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // read-only file system, each a small tmpfs mounted for the test (root only;
 // elsewhere the test says why it skips). The user sees the error dialog with
 // the platform's words, the form is idle again, and nothing is left in the
-// destination folder.
+// destination folder. Once the destination is mended, the same window packs
+// into it; and in a queue, a folder the disk has no room for does not keep
+// the next one from being packed.
 #include <unistd.h>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +21,22 @@
 #include "app/form/pack_app.h"
 #include "app_test_support.h"
 
+namespace {
+
+// All that lies in `dir`, hidden entries included.
+QStringList everything_in(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file name `name` is that of an archive of `folder`: <date>_<folder>.zip.
+bool is_archive_of(const QString& folder, const QString& name) {
+  const QRegularExpression named(QRegularExpression::anchoredPattern(
+      "[0-9]{8}_" + QRegularExpression::escape(folder) + "\\.zip"));
+  return named.match(name).hasMatch();
+}
+
+}  // namespace
+
 class WindowFaults : public AppSuite {
   Q_OBJECT
 
@@ -26,12 +45,17 @@
   void cleanup();
   void destination_fails_data();
   void destination_fails();
+  void mended_destination_works_data();
+  void mended_destination_works();
+  void queue_goes_on_past_full_disk();
 
  private:
-  // Mounts a tmpfs at `dir` with `options`; empty on success, else the reason.
+  // Mounts a tmpfs at `dir` with `options` (with "remount" among them, changes
+  // the one mounted there); empty on success, else the reason.
   QString mount_tmpfs(const QString& dir, const QString& options);
 
   QString src_;
+  QString small_;  // a folder whose archive fits where that of src_ does not
   QStringList mounted_;
 };
 
@@ -43,6 +67,9 @@
   // Random bytes: no compression saves the small disk.
   write_file(src_ + "/dados.bin", random_bytes(1 << 20));
   make_files(QDir(src_), 3);
+  small_ = tmp_.filePath("Notas");
+  QVERIFY(QDir().mkpath(small_));
+  make_files(QDir(small_), 2);
 }
 
 void WindowFaults::cleanup() {
@@ -59,7 +86,7 @@
       mount.exitCode() != 0)
     return "mount " + options + ": " +
            QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-  mounted_ << dir;
+  if (!mounted_.contains(dir)) mounted_ << dir;
   return {};
 }
 
@@ -98,8 +125,65 @@
   QVERIFY(!app.jobs().busy);
   QVERIFY(app.btn->isEnabled());
   QCOMPARE(app.btn->text(), QString("Criar ZIP"));
-  QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{});
+  QCOMPARE(everything_in(dest), QStringList{});
+}
+
+void WindowFaults::mended_destination_works_data() { destination_fails_data(); }
+
+void WindowFaults::mended_destination_works() {
+  QFETCH(QString, options);
+  QFETCH(int, error);
+  const QString dest = tmp_.filePath(QString("mended-%1").arg(error));
+  QString why = mount_tmpfs(dest, options);
+  if (!why.isEmpty()) QSKIP(qPrintable("cannot mount here: " + why));
+
+  QWidget root;
+  PackApp app(&root);
+  app.origem->setText(src_);
+  app.destino->setText(dest);
+  ModalWatcher watcher;
+  app.start();
+  QVERIFY(wait_until_idle(app));
+  QCOMPARE(watcher.seen.size(), 1);
+  QVERIFY2(watcher.seen[0].startsWith("critical | "), qPrintable(watcher.seen[0]));
+
+  // Room is made and writing allowed; the user just presses the button again.
+  why = mount_tmpfs(dest, "remount,rw,size=8m");
+  if (!why.isEmpty()) QSKIP(qPrintable("cannot remount here: " + why));
+  app.btn->click();
+  QVERIFY(wait_until_idle(app));
+  QCOMPARE(watcher.seen.size(), 2);
+  QVERIFY2(watcher.seen[1].contains("ZIP criado com sucesso!"), qPrintable(watcher.seen[1]));
+  const QStringList made = everything_in(dest);
+  QCOMPARE(made.size(), 1);
+  QVERIFY2(is_archive_of("Docs", made[0]), qPrintable(made[0]));
+}
+
+void WindowFaults::queue_goes_on_past_full_disk() {
+  const QString dest = tmp_.filePath("mnt-queue");
+  // Half of what src_ needs, and plenty for small_ once that job's space is free.
+  const QString why = mount_tmpfs(dest, "size=512k,mode=0755");
+  if (!why.isEmpty()) QSKIP(qPrintable("cannot mount here: " + why));
+
+  QWidget root;
+  PackApp app(&root);
+  app.destino->setText(dest);
+  ModalWatcher watcher;
+  app.enqueue_folders({src_, small_});
+  QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.isEmpty(), 30000);
+  QVERIFY(wait_until_idle(app));
+
+  // One summary, and no error dialog of its own for the folder that failed.
+  QCOMPARE(watcher.seen.size(), 1);
+  const QString failed =
+      "Docs - " + QString::fromStdString(std::generic_category().message(ENOSPC));
+  QVERIFY2(watcher.seen[0].contains(failed), qPrintable(watcher.seen[0]));
+  QVERIFY2(app.status->text().startsWith("Concluido: 1 de 2 pastas"),
+           qPrintable(app.status->text()));
+  QVERIFY(app.btn->isEnabled());
+  const QStringList made = everything_in(dest);
+  QCOMPARE(made.size(), 1);
+  QVERIFY2(is_archive_of("Notas", made[0]), qPrintable(made[0]));
 }
 
 QTEST_MAIN(WindowFaults)
